Loading an output record empties any layer slot that holds a number above 30, but a record in memory is treated more loosely. ShowLayer accepts 31 to 255, and GetLayers reports such numbers as layers to draw, so the same record lists different layers before and after it is stored and loaded. ShowLayer should ignore numbers above 30, and GetLayers should leave them out. When ShowLayer adds a layer, slots that already hold such a number should be emptied and count as free. Loading must repair and count slots as it does today.

The load path already has a firm view of what a layer slot may hold. It takes 0 as empty, keeps 1 to kMaxLayer, and turns anything above kMaxLayer into 0 while counting it in repairs.slotsEmptied. The comment there gives the reason: every slot indexes per-layer tables of the drawing and the writers. With kMaxLayer at 30, a byte from 31 to 255 names no layer.

The two functions that work on a record in memory do not share that view. ShowLayer rejects only layer <= 0 and layer > 255, so its upper bound is what fits in a uint8_t, not what is a layer. GetLayers tests only slot != 0, so it hands on whatever byte it finds. The result is that a record's layer list depends on whether the record has been through a load since the slot was filled.

ShowLayer(40) on a record with all slots empty shows this. Today 40 passes the guard, is not found among the slots, and goes into the first one, so GetLayers returns {40}. Once that record is stored and loaded, the loop in Serialize empties the slot and counts one repair, and GetLayers returns an empty list. With the tighter guard the call does nothing, so the list is empty from the start and the later load has nothing to repair.

Tightening ShowLayer alone is not enough, because m_aLayers is a public member that the dialogs, writers and document can write directly. A bad byte can therefore still reach a slot without passing through ShowLayer. That is why GetLayers has to apply the same test when it reads. I do not want it to clean the array instead: it is a const query, and skipping the value gives its caller the right list without changing the record.

Bad bytes also affect where ShowLayer puts a new layer, since it looks for a slot equal to 0. Take slots that begin 200, 5 and are 0 after that. Today GetLayers returns {200, 5}, and ShowLayer(7) writes to the third slot, which gives {200, 5, 7}. In the extreme case all 31 slots hold 200, and ShowLayer(5) finds no empty slot and silently does nothing, although the record shows no real layer at all.

So I let ShowLayer empty the unusable slots just before it searches for a free one. In the first case GetLayers returns {5} beforehand, and ShowLayer(7) then takes the first slot, so the list becomes {7, 5}. The new layer comes before 5 in drawing order, which is also what happens today if the record is stored and loaded before the call. In the extreme case 5 lands in the first slot and the other thirty become 0. Overwriting only the first bad slot would also find room, but it would leave the remaining bad bytes behind for no benefit.

The order of checks inside ShowLayer matters. The guard comes first, then the search for a layer that is already shown, and only then the emptying. A call with an invalid number, or with a layer that already has a slot, therefore leaves the record exactly as it was. A set whose 31 slots all hold values from 1 to 30 has nothing to empty and no 0 to find, so it also stays as it is. Such a set must repeat at least one layer, and I leave repeated layers alone.

I put the range test into one small function, NamesLayer, and the emptying into another, EmptyUnusableSlots, which returns how many slots it emptied. Serialize assigns that count to repairs.slotsEmptied, and ShowLayer ignores it, because the repair record describes a load. Repeating slot > kMaxLayer in three places would be shorter, but separate copies of this rule are how the present difference arose. EmptyUnusableSlots skips slots that already hold 0, so empty slots are not counted and loading gives the same bytes and the same count as now. The work layer keeps its own check, because 0 is valid there.

Existing callers should not notice the tighter guard. DesignConfig passes a copper layer, and KyraxDocState passes a layer that has just become enabled, so both probably stay within 1 to 30. That is worth a quick check of the loop bounds there. No signature changes, so nothing that calls these functions needs touching.

Tests should pin both sides of the boundary: ShowLayer(30) is stored, while ShowLayer(31) and ShowLayer(255) leave the slots untouched, as 0 and 256 already do. A record with 200 written directly into a slot should not list 200, and adding a layer to it should reuse that slot. A record whose slots are all 200 should accept a layer and end up with only that one. A load with some bytes above 30 and some zeros should still count only the bytes above 30.

@@ -4,6 +4,9 @@
  * layer and text kind that are out of range, and only then assigns the fields together. It records
  * what it repaired and converts old text bits. The show-text setters keep the three-bit text kind
  * and the separate show bits in step.
+ *
+ * A slot names a layer only when its value is from 1 to kMaxLayer. Loading, listing and showing
+ * layers share that rule, so a record lists the same layers before and after it is stored.
  */
 #include "io/OutputRec.h"
 
@@ -14,6 +17,26 @@
 #include "core/StringIds.h"
 #include "core/StringTable.h"
 #include "core/Units.h"
+
+namespace {
+
+// Whether a value names a layer that a slot may hold: 0 is the empty-slot marker, and there is no
+// layer above kMaxLayer.
+bool NamesLayer(int value) { return value > 0 && value <= COutputRec::kMaxLayer; }
+
+// Empties the slots whose value is above kMaxLayer and returns how many there were. Slots that are
+// already empty are not counted, and the other slots keep their place.
+int EmptyUnusableSlots(std::array<uint8_t, COutputRec::kSlotCount>& slots) {
+  int emptied = 0;
+  for (uint8_t& slot : slots) {
+    if (slot == 0 || NamesLayer(slot)) continue;
+    slot = 0;
+    ++emptied;
+  }
+  return emptied;
+}
+
+}  // namespace
 
 COutputRec::COutputRec() { SetDefaults(); }
 
@@ -71,12 +94,7 @@
   // Every slot and the work layer index per-layer tables of the drawing and the writers.
   LoadRepairs repairs;
   // A slot value of 0 means empty, so a byte from 31 to 255 becomes empty and is counted.
-  for (uint8_t& slot : layers) {
-    if (slot > kMaxLayer) {
-      slot = 0;
-      ++repairs.slotsEmptied;
-    }
-  }
+  repairs.slotsEmptied = EmptyUnusableSlots(layers);
   if (workLayer < 0 || workLayer > kMaxLayer) {
     workLayer = 1;
     repairs.workLayer = true;
@@ -116,18 +134,24 @@
 
 std::vector<int> COutputRec::GetLayers() const {
   std::vector<int> layers;
+  // The slots are public, so one may have been given a value above kMaxLayer directly. It counts as
+  // empty here, as it does once the record has been stored and loaded.
   for (uint8_t slot : m_aLayers) {
-    if (slot != 0) layers.push_back(slot);
+    if (NamesLayer(slot)) layers.push_back(slot);
   }
   return layers;
 }
 
 void COutputRec::ShowLayer(int layer) {
-  // 0 is the empty-slot marker and cannot be stored; a value above 255 would not fit the byte.
-  if (layer <= 0 || layer > 255) return;
+  // 0 is the empty-slot marker and cannot be stored; a value above kMaxLayer would be lost again at
+  // the next load, which empties its slot.
+  if (!NamesLayer(layer)) return;
   const auto value = static_cast<uint8_t>(layer);
   // A layer that is already shown is not added a second time.
   if (std::find(m_aLayers.begin(), m_aLayers.end(), value) != m_aLayers.end()) return;
+  // A slot that names no layer must not keep a real one out. For example, slots 200, 5, 0 and
+  // layer 7 give 7, 5, 0.
+  EmptyUnusableSlots(m_aLayers);
   const auto empty = std::find(m_aLayers.begin(), m_aLayers.end(), uint8_t{0});
   if (empty != m_aLayers.end()) *empty = value;
 }
